The render tests judge the in-process renderer by its WAV file alone. They say nothing about the steps a render is made of, so an action that lands a few milliseconds late still passes. They also never render a job that loads a track midway or has the engine close and open its outputs again.

Please have the in-process render tests check that the steps follow one another, respect the step size and fill the file, and that actions land on their exact frame. Please also cover a mid-render load and an output rebuild, so timing faults show up.

The `render` helper in `RenderTest` sets the output path, runs an `OfflineRenderer` and hands back the WAV file. Everything a test can say therefore has to be read from samples. That is enough for pitch and level, but the renderer's main promise is about time: it advances in steps, carries out what is due before each mix, and ends a step where an action is due. None of that is checked directly in this helper.

The consequence shows in `ActionsTakeEffectAtTheirTimes`. It pauses at 1.0 s and asks for silence from 1.1 s, which leaves 100 ms of slack. Suppose the rate is 44100 and actions wait for the next multiple of 256 frames. The pause due at frame 44100 then happens at frame 44288, 188 frames or about 4 ms late. The window starting at 1.1 s is silent all the same, so the present checks accept it.

I could narrow the windows, but I don't want to. Samples right after a pause or a play may carry a short fade or a buffered tail, and the test would then pin how the deck starts and stops rather than when the action arrives. The wide audio windows are right for what is heard. The exact time needs another source.

That source already exists. `OfflineRenderer::setAroundMix` takes a callback that runs for each step with the mix to perform. Its `Step` gives the first frame, the length, the number of actions, and flags for a track load and an output rebuild. If the fixture installs that callback, records the step and calls the mix once, the render should do the same work as before and the tests gain an exact timeline.

The callback runs in the engine thread, so I keep it small: it stores the step and calls `mix`. The assertions come after `run` returns, in the test's own thread. `Step::actions` points at actions that belong to the running render and are probably gone afterwards, so I set the stored pointer to null and use only `actionCount`. That way no later test can follow a stale pointer by accident.

Some properties hold for any job, and I put them in the helper so that each render made through the fixture checks them. The first step begins at frame 0, each following step begins where the previous one ended, no step is empty or longer than the step size, and the last one ends at the file's frame count. With 44100 frames per second and a two-second job at the default size of 256, that means 88200 frames. A lost or doubled step breaks the chain at once.

These checks use `ASSERT` in a separate `void` function. `render` returns a `Wav`, where a fatal assertion does not compile, and plain expectations would print hundreds of failures after one gap. Stopping at the first mismatch leaves one useful message. If the run itself fails, the existing expectation on `renderer.run(job)` still reports the renderer's error.

For the action times I list one first frame per action, repeating the frame when a step carries out several. In the pause and play test the list must be 0, the rate, and one and a half times the rate. At 44100 those are 0, 44100 and 66150. The late pause from my example would put 44288 in the second place and fail, whereas the present lines let it through. The tone test gets the simplest form: one action at frame 0.

The step size deserves a test of its own, because the default could hide a renderer that ignores `setStepFrames`. I give `render` an optional second argument that defaults to `kStepFrames`, so the calls that pass only a job stay as they are. The new test asks for 64 frames and has a pause and a level change both due at 0.75 s. At 44100 that is frame 33075, which is 516 full steps and 51 frames more, so a step has to be cut short there. Both actions must then appear at frame 33075.

I choose 0.75 s with care. It is exact in binary floating point, so multiplying it by the usual rates gives a whole frame and the test does not depend on rounding. It also misses a multiple of 64 at both 44100 and 48000, where it would be frame 36000. A time such as 0.5 s falls on a multiple of 64 at 48000, and the step would then end there even without any regard for the action.

For a load during the render, deck 1 starts with a 440 Hz tone that is never played, receives a 1000 Hz tone at 0.5 s and is started at 1.0 s. The output must be silent up to 1.0 s and then measure 1000 Hz within 5 Hz. If the load were skipped, the deck would play its first file and the count would come out near 440. I load onto a deck that is not playing, because what a load does to a playing deck is a separate rule and does not belong in this test.

For the output rebuild, the deck plays, pauses at 0.8 s, has the outputs closed and opened at 1.0 s, and plays again at 1.2 s. The tone must be back at its earlier level from 1.4 s, the gap must stay silent, and the file must still hold two seconds. Pausing around the rebuild keeps the expectation to what the job asks for. Whether a tone sounds without a break through a rebuild would need its own decision about what counts as a break.

I hold the load and the rebuild to a looser time than the actions. The renderer's description promises that a step ends where an action is due, and says nothing as firm about the other two. So I require exactly one step with the flag, within `kStepFrames` of its time. At 44100 a load at 0.5 s may be seen up to 256 frames either side of frame 22050. That still catches a load that is missed, repeated or clearly misplaced.

The existing audio checks all stay, since the timeline shows when something was handed over and the samples show that it was heard. The one thing to confirm when the tests run is that the callback leaves the renders unchanged. It calls the mix exactly once, as its description demands, so I expect the same sound. Apart from that, the file needs only `<functional>` for the callback's type.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 #include "platform/sound/soundlinked.h"
@@ -118,12 +119,54 @@
   void SetUp() override { ASSERT_TRUE(dj::snd::bindLinkedModules()); }
   void TearDown() override { dj::snd::unbindModules(); }
 
-  Wav render(RenderJob job) {
+  // Renders the job in steps of at most `stepFrames` frames and keeps the
+  // steps, which must follow each other and fill the file.
+  Wav render(RenderJob job, int stepFrames = OfflineRenderer::kStepFrames) {
     job.output = QDir(dj::test::homeDir()).filePath("out.wav");
+    m_steps.clear();
     OfflineRenderer renderer;
+    renderer.setStepFrames(stepFrames);
+    renderer.setAroundMix(
+        [this](const OfflineRenderer::Step& step, const std::function<void()>& mix) {
+          m_steps.push_back(step);
+          m_steps.back().actions = nullptr;  // not ours to read after the run
+          mix();
+        });
     EXPECT_TRUE(renderer.run(job)) << renderer.error().toStdString();
-    return readWav(job.output);
-  }
+    const Wav wav = readWav(job.output);
+    checkSteps(wav, stepFrames);
+    return wav;
+  }
+
+  void checkSteps(const Wav& wav, int stepFrames) const {
+    int64_t next = 0;
+    for (const OfflineRenderer::Step& step : m_steps) {
+      ASSERT_EQ(step.frame, next);
+      ASSERT_GT(step.frames, 0);
+      ASSERT_LE(step.frames, stepFrames);
+      next += step.frames;
+    }
+    ASSERT_EQ(next, wav.frames());
+  }
+
+  // The frame each action reached the engine at, one entry per action.
+  std::vector<int64_t> actionFrames() const {
+    std::vector<int64_t> frames;
+    for (const OfflineRenderer::Step& step : m_steps)
+      frames.insert(frames.end(), step.actionCount, step.frame);
+    return frames;
+  }
+
+  // The first frames of the steps with this flag set.
+  std::vector<int64_t> framesOf(bool OfflineRenderer::Step::*flag) const {
+    std::vector<int64_t> frames;
+    for (const OfflineRenderer::Step& step : m_steps) {
+      if (step.*flag) frames.push_back(step.frame);
+    }
+    return frames;
+  }
+
+  std::vector<OfflineRenderer::Step> m_steps;  // of the last render
 };
 
 using dj::test::ToolRun;
@@ -203,6 +246,7 @@
   const Wav out = render(job);
   ASSERT_EQ(out.channels, 2);
   ASSERT_EQ(out.frames(), int64_t(2.0 * out.rate));
+  EXPECT_EQ(actionFrames(), std::vector<int64_t>{0});
   EXPECT_NEAR(frequency(out, 0.5, 1.9), 1000.0, 5.0);
   const float level = out.peak(0.5, 1.9);
   EXPECT_GT(level, 0.1f);
@@ -210,6 +254,22 @@
   EXPECT_NEAR(out.peak(0.5, 1.9, 1), level, 1e-4f);
   // Steady: no block of the tone is missing.
   for (double t = 0.5; t < 1.9; t += 0.05) EXPECT_GT(out.peak(t, t + 0.05), 0.9f * level) << t;
+}
+
+// A step ends where actions are due, also between two multiples of the step
+// size asked for, and all the actions due there reach the engine together.
+TEST_F(RenderTest, StepsEndWhereActionsAreDue) {
+  RenderJob job;
+  job.seconds = 1.0;
+  job.files[0] = writeTone("tone.wav", 440.0, 0.5f, 10.0);
+  job.actions = {action("play 1 auto 0"), action("pause 1 auto 0.75"),
+                 action("level 1 8000 0.75")};
+  const Wav out = render(job, 64);
+  ASSERT_GT(out.rate, 0);
+  const int64_t due = int64_t(out.rate) * 3 / 4;
+  EXPECT_EQ(actionFrames(), (std::vector<int64_t>{0, due, due}));
+  EXPECT_GT(out.peak(0.3, 0.7), 0.1f);
+  EXPECT_LT(out.peak(0.85, 1.0), 1e-4f);
 }
 
 // Actions take effect at their times: paused at 1.0 s, played again at 1.5 s.
@@ -224,7 +284,45 @@
   EXPECT_GT(level, 0.1f);
   EXPECT_GT(out.peak(0.95, 1.0), 0.9f * level);
   EXPECT_LT(out.peak(1.1, 1.5), 1e-4f);
+  EXPECT_EQ(actionFrames(), (std::vector<int64_t>{0, out.rate, int64_t(out.rate) * 3 / 2}));
   EXPECT_GT(out.peak(1.6, 2.0), 0.9f * level);
+}
+
+// A file loaded during the render takes the place of the deck's first one.
+TEST_F(RenderTest, LoadDuringTheRenderReplacesTheTrack) {
+  RenderJob job;
+  job.seconds = 2.0;
+  job.files[0] = writeTone("first.wav", 440.0, 0.5f, 10.0);
+  job.loads.push_back({1, writeTone("second.wav", 1000.0, 0.5f, 10.0), 0.5});
+  job.actions = {action("play 1 auto 1.0")};
+  const Wav out = render(job);
+  ASSERT_GT(out.rate, 0);
+  const std::vector<int64_t> loaded = framesOf(&OfflineRenderer::Step::loaded);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_NEAR(double(loaded[0]), 0.5 * out.rate, OfflineRenderer::kStepFrames);
+  EXPECT_LT(out.peak(0.0, 1.0), 1e-4f);
+  EXPECT_GT(out.peak(1.2, 1.9), 0.1f);
+  EXPECT_NEAR(frequency(out, 1.2, 1.9), 1000.0, 5.0);
+}
+
+// A deck paused while the engine closes and opens its outputs plays again
+// afterwards at its level, and the render keeps its length.
+TEST_F(RenderTest, DeckPlaysAgainAfterAnOutputRebuild) {
+  RenderJob job;
+  job.seconds = 2.0;
+  job.files[0] = writeTone("tone.wav", 440.0, 0.5f, 10.0);
+  job.actions = {action("play 1 auto 0"), action("pause 1 auto 0.8"), action("play 1 auto 1.2")};
+  job.outputRebuilds = {1.0};
+  const Wav out = render(job);
+  ASSERT_GT(out.rate, 0);
+  EXPECT_EQ(out.frames(), int64_t(2.0 * out.rate));
+  const std::vector<int64_t> rebuilt = framesOf(&OfflineRenderer::Step::rebuilt);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_NEAR(double(rebuilt[0]), 1.0 * out.rate, OfflineRenderer::kStepFrames);
+  const float level = out.peak(0.3, 0.7);
+  EXPECT_GT(level, 0.1f);
+  EXPECT_LT(out.peak(0.9, 1.2), 1e-4f);
+  EXPECT_GT(out.peak(1.4, 2.0), 0.9f * level);
 }
 
 // Two runs of one command line write the same bytes.
